In analyze mode, undo and new restart the analysis, but remove, setboard, edit and variant stop it and leave the engine idle, even when they are refused. A refused move does the same. The interface still shows an analysis that no longer runs. After these commands the engine should analyse the position then on the board. In force mode an entered move should still start nothing. A position without a legal move should start no search, also after a refused undo. A hint asked during a running analysis gets no reply today; it should name the best move of the last finished iteration.

Several handlers call stopThinking before they touch the game, because a running search owns it. In analyze mode that call ends the analysis, so the handler also has to decide what happens afterwards. Today only xboardUndo and xboardNew decide it: both return answerWithGo when analyzeMode is set, which replaces the line by "GO" and asks for a redispatch. The handlers for remove, variant, edit and setboard end with a plain Next::ReadLine, so the analysis is gone while analyzeMode still says that the program analyses.

The refusals are the more surprising half. An unsupported variant name, a rejected FEN or a rejected edit leaves the game as it was, yet the search on that unchanged game has been stopped and nobody starts it again. enteredMove has the same gap in two returns. The first is the early one for a SAN text that names no legal move. The second is the shared condition that covers negative results and ResultNeedsPromotion.

I want one place that answers the question "the analysis was stopped, what now?". continueAnalysis returns ReadLine outside analyze mode and otherwise goes through answerWithGo. That is the route undo and new already take, so I rely on no new behaviour of the "GO" handler. The alternative is to copy the conditional expression from undo into every handler. That would work, but any handler that lacks its copy differs from undo, as remove and setboard do today.

The helper has one more condition. Undo and new nearly always leave a position with a move to play, whereas setboard and edit can put a mate or a stalemate on the board. legalMoves is zero-terminated, so a first entry equal to NoMove means that there is nothing to search, and continueAnalysis then returns ReadLine. This relies on an accepted set-up having listed its moves, which the contract of finishSetup in fen.h implies.

That condition changes undo in one corner. If the game was set up in a mated position and undo is refused, the present line still asks for "GO", and the new one does not. I accept this, because a search of a finished game has no result to give. For new nothing changes, since listLegalMoves has just filled the list for the start position.

Two setboard inputs during an analysis show the difference. With "6k1/8/8/8/8/8/8/K6R w - - 0 1" the set-up is accepted and the game replaced, and the present code returns ReadLine, so the engine sits idle. Under the new lines legalMoves[0] is a move, state.line becomes "GO" and the result is Redispatch. With "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1" Black is mated, the list is empty, and the handler returns ReadLine both before and after.

In xboardSetboard the result is tested twice with accepted, once to choose between the report and the move of the candidate, and once for pgnNewGame and logSetup. Since I change the end of this handler anyway, I fold the two tests into one branch. The order stays the same: the game is replaced first, then the PGN record starts, then the set-up is logged. The return value is the only thing that differs, and the FEN is already a copy, so overwriting state.line does no harm.

For enteredMove I separate playing the move from deciding what follows it. playEnteredMove reads the text, records the move, plays it and reports any result other than ResultPlayed. A SAN text that names no move skips the log and the board and is reported as ResultNoSuchMove with the text as typed, exactly as the early return does now. A coordinate text still goes to logMove and playGameMove whatever it says, because playGameMove is what refuses it. With the early return gone, both kinds of refusal reach the same decision.

That decision has three outcomes. Force mode, mate and stalemate end the turn with ReadLine, as they do today. A refused move, meaning a negative result or ResultNeedsPromotion, goes to continueAnalysis. Everything else, the draws included, still gets answerWithGo. Take "e2e5" in the start position during an analysis outside force mode: the result is negative and the present code returns ReadLine with the search stopped. The new code prints the same error and then returns Redispatch with "GO". Outside analyze mode the same input still returns ReadLine.

I keep the force mode test ahead of the refusal test on purpose. Today an accepted move in force mode starts nothing, and it would be odd if a mistyped one did. The set-up and take-back handlers do not look at forceMode, which matches undo, and I would rather have them agree with undo than invent a second rule.

The views deserve some care, because answerWithGo overwrites state.line. In xboardVariant, name points into that string, and in playEnteredMove the quoted text may do so too. In both cases the reply is written before continueAnalysis or answerWithGo runs, so no view is read after the string has changed.

The hint is the remaining command that does not work in this mode. Unless settledPonderGuess has a move, xboardHint looks further only when thinking is 0, so during a running analysis it normally writes nothing, although the engine has a best move at hand. I read it from the running session: variations() returns a copy taken under the session's lock, and its completed member is the variation of the last finished iteration. The displayed variation would be the other candidate, but with MultiPV above 1 it may well hold a line other than the best one, so I prefer completed. If no iteration has finished yet, the first entry is 0 and the command stays silent, as it does now.

The lookup for an idle engine moves into its own function with its order intact: the book, unless this is a Chess960 game from another start, then the expected reply of the last session, then the silent search of HintSearchMillis on a copy of the game. An engine thinking about its own move still gives no hint, because analysisHint answers only while analyzeMode is set. I do not want a hint to reveal the move that the engine is about to play.

Tests should call the handlers with analyzeMode set and check the returned Next and state.line. Useful cases are remove, an accepted and a refused setboard, an unsupported variant, an edit, an illegal coordinate move, an unplayable SAN move and a promotion without its piece. The same inputs with analyzeMode at 0 must return ReadLine, and so must a mated set-up and a refused move in force mode. For the hint, a test should let an analysis finish an iteration and then expect a "Hint: " line naming a legal move, with the search still running afterwards.

@@ -38,6 +38,14 @@
     return Next::Redispatch;
 }
 
+// What follows a command that has stopped the analysis, whether it changed the
+// position or was refused: the analysis of the position now on the board. There
+// is none outside analyze mode, nor in a position without a legal move.
+Next continueAnalysis(LoopState& state) {
+    if (analyzeMode.load() == 0 || state.game.legalMoves[0] == board::NoMove) return Next::ReadLine;
+    return answerWithGo(state);
+}
+
 // The move the engine ponders on has come: the pondering search goes on with
 // the time the clock gives this move. Any other move stops it (the thread
 // takes its guess back) and is played as usual.
@@ -80,9 +88,69 @@
 // The search that finds a hint when neither the book nor the last search has one.
 constexpr std::int64_t HintSearchMillis = 300;
 
+// The hint while an analysis runs: the best move of its last finished
+// iteration. A search for the engine's own move gives none.
+board::Move analysisHint() {
+    if (analyzeMode.load() == 0) return board::NoMove;
+    const std::shared_ptr<search::Session> session = runningSession();
+    if (!session) return board::NoMove;
+    const search::Variations found = session->variations();
+    return static_cast<board::Move>(found.completed[0] & 0xFFFF);
+}
+
+// The hint while no search runs: the book's move, the reply the last search
+// expects, or the move of a short search.
+board::Move idleHint(const board::GameBoard& game) {
+    if (!chess960() || game.ordinaryStart) {
+        const board::Move bookMove = book::bookProbe(game, defaultBookPaths());
+        if (bookMove != board::NoMove) return bookMove;
+    }
+    if (const std::shared_ptr<search::Session> last = runningSession()) {
+        const board::Move reply = expectedReply(game, *last);
+        if (reply != board::NoMove) return reply;
+    }
+    // Out of book before any search: a short silent search of the position.
+    GoRequest quick;
+    quick.budget = {HintSearchMillis, HintSearchMillis, NoDepthLimit};
+    quick.book = false;
+    board::GameBoard copy = game;
+    const auto session = makeSession(copy, quick, nullptr);
+    if (const auto found = runRootSearch(copy, quick, *session)) return found->move & 0xFFFF;
+    return board::NoMove;
+}
+
 // The FEN of a SETBOARD line starts at its tenth character.
 constexpr std::size_t SetboardFenOffset = 9;
 
+// The move the entered text names in the game's position, or NoMove. The search
+// must have been stopped: a SAN text is resolved with the game's legal moves.
+board::Move readEnteredMove(const LoopState& state, bool coordinate) {
+    if (coordinate) return board::parseCoordinate(state.line, state.game.sideToMove);
+    board::Position position{};
+    board::loadScratch(state.game, position);
+    return board::parseSan(std::string(typedLine(state)), state.game.sideToMove, state.game.legalMoves.data(),
+                           position);
+}
+
+// Records the entered move, plays it and reports any result but a plain move;
+// returns the code of playGameMove. A SAN text that names no legal move is
+// refused here, a coordinate text by playGameMove.
+int playEnteredMove(LoopState& state, bool coordinate) {
+    const board::Move move = readEnteredMove(state, coordinate);
+    int result = board::ResultNoSuchMove;
+    if (coordinate || move != board::NoMove) {
+        logMove(state.game, move);
+        if (logFile() != nullptr) pgnMove(state.game, move, {}, false);
+        result = board::playGameMove(state.game, move);
+    }
+    if (result != board::ResultPlayed)
+        reportResult(result, coordinate ? std::string_view(state.line) : typedLine(state), state.game);
+    return result;
+}
+
+// Whether the move was not played: no legal move, or its promotion piece is missing.
+bool moveRefused(int result) { return result < 0 || result == board::ResultNeedsPromotion; }
+
 }  // namespace
 
 Next ignoreCommand(LoopState&) { return Next::ReadLine; }
@@ -96,7 +164,7 @@
 Next xboardUndo(LoopState& state) {
     stopThinking();
     if (board::gotoPly(state.game, board::GotoBack) != 0) writeReply("Error (command not legal now): undo\n");
-    return analyzeMode.load() != 0 ? answerWithGo(state) : Next::ReadLine;
+    return continueAnalysis(state);
 }
 
 Next xboardRemove(LoopState& state) {
@@ -104,7 +172,7 @@
     // Only the second take-back decides the reply; the first may have succeeded.
     board::gotoPly(state.game, board::GotoBack);
     if (board::gotoPly(state.game, board::GotoBack) != 0) writeReply("Error (command not legal now): remove\n");
-    return Next::ReadLine;
+    return continueAnalysis(state);
 }
 
 Next xboardQuit(LoopState&) {
@@ -127,7 +195,7 @@
     writeLogHeader();
     pgnNewGame(state.game);
     state.forceMode = false;
-    return analyzeMode.load() != 0 ? answerWithGo(state) : Next::ReadLine;
+    return continueAnalysis(state);
 }
 
 Next xboardVariant(LoopState& state) {
@@ -137,7 +205,7 @@
         setChess960(state.game, name == "FISCHERANDOM");
     else
         writeReply("Error (unsupported variant): " + std::string(name) + "\n");
-    return Next::ReadLine;
+    return continueAnalysis(state);
 }
 
 Next xboardNew960(LoopState& state) {
@@ -155,7 +223,7 @@
     stopThinking();
     if (const board::SetupStatus result = runEditMode(state.input, state.game); !board::accepted(result))
         reportIllegalPosition(result);
-    return Next::ReadLine;
+    return continueAnalysis(state);
 }
 
 Next xboardSetboard(LoopState& state) {
@@ -166,15 +234,14 @@
     board::GameBoard candidate = state.game;
     candidate.chess960 = chess960();
     const board::SetupStatus result = board::setupFromFen(candidate, fen);
-    if (!board::accepted(result))
+    if (!board::accepted(result)) {
         reportIllegalPosition(result, fen);
-    else
+    } else {
         state.game = std::move(candidate);
-    if (board::accepted(result)) {
         pgnNewGame(state.game);
         logSetup(state.game);
     }
-    return Next::ReadLine;
+    return continueAnalysis(state);
 }
 
 Next xboardPrint(LoopState& state) {
@@ -216,28 +283,12 @@
     // A SAN move is read in the position before a pondered guess, which the stop takes back.
     if (coordinate && takePonderHit(state)) return Next::ReadLine;
     stopThinking();
-    board::Move move = board::NoMove;
-    if (coordinate) {
-        move = board::parseCoordinate(state.line, state.game.sideToMove);
-    } else {
-        board::Position position{};
-        board::loadScratch(state.game, position);
-        move = board::parseSan(std::string(typed), state.game.sideToMove, state.game.legalMoves.data(), position);
-        if (move == board::NoMove) {
-            reportResult(board::ResultNoSuchMove, typed, state.game);
-            return Next::ReadLine;
-        }
-    }
-    logMove(state.game, move);
-    if (logFile() != nullptr) pgnMove(state.game, move, {}, false);
-    const int result = board::playGameMove(state.game, move);
-    if (result != board::ResultPlayed)
-        reportResult(result, coordinate ? std::string_view(state.line) : typed, state.game);
-    // Draws still get an answer; an illegal move, a missing promotion piece, mate
-    // and stalemate end the turn here.
-    if (result < 0 || result == board::ResultNeedsPromotion || result == board::ResultMate ||
-        result == board::ResultStalemate || state.forceMode)
-        return Next::ReadLine;
+    const int result = playEnteredMove(state, coordinate);
+    // Force mode answers no move; mate and stalemate leave nothing to search.
+    if (state.forceMode || result == board::ResultMate || result == board::ResultStalemate) return Next::ReadLine;
+    // A refused move gets no answer, but the analysis it stopped goes on.
+    if (moveRefused(result)) return continueAnalysis(state);
+    // Draws still get an answer.
     return answerWithGo(state);
 }
 
@@ -253,20 +304,7 @@
 
 Next xboardHint(LoopState& state) {
     board::Move hint = settledPonderGuess();
-    if (hint == board::NoMove && thinking.load() == 0) {
-        if (!chess960() || state.game.ordinaryStart) hint = book::bookProbe(state.game, defaultBookPaths());
-        const std::shared_ptr<search::Session> last = runningSession();
-        if (hint == board::NoMove && last) hint = expectedReply(state.game, *last);
-        // Out of book before any search: a short silent search of the position.
-        if (hint == board::NoMove) {
-            GoRequest quick;
-            quick.budget = {HintSearchMillis, HintSearchMillis, NoDepthLimit};
-            quick.book = false;
-            board::GameBoard copy = state.game;
-            const auto session = makeSession(copy, quick, nullptr);
-            if (const auto found = runRootSearch(copy, quick, *session)) hint = found->move & 0xFFFF;
-        }
-    }
+    if (hint == board::NoMove) hint = thinking.load() != 0 ? analysisHint() : idleHint(state.game);
     if (hint != board::NoMove) writeReply("Hint: " + engineMoveText(hint) + "\n");
     return Next::ReadLine;
 }
